The tiled-plan tests judge whether the pieces cover the block by adding up areas and by trying 50 random points per plan. A dwelling that sits a few millimetres off its place keeps the area sum unchanged, and in a single plan the points will most likely miss the thin strips it leaves. The block outline is also never compared with the rectangle that its far corner implies. We want gaps and overlaps wider than a millimetre found in each sampled plan without depending on luck, a failure text that says where, and proof that disturbed pieces are noticed.

The present evidence for a clean tiling comes from two tests. `PiecesAddUpToTheBlock` compares the sum of the signed areas with `c.L * c.D`, and `EveryPointLiesInExactlyOnePiece` throws 50 random points at each plan and counts the owners with `holds`. Each has a blind spot, and the two blind spots overlap.

The area sum does not know where a piece lies. The shoelace formula gives the same value for an outline and for the same outline moved sideways, so a dwelling that is out of place leaves a gap on one side and an equal overlap on the other, and the sum stays right. The points do look at positions, but a strip a few millimetres wide is a very small target.

Take a block of 20 by 12 m cut into full-depth strips, with the second strip meant to run from x = 4 to x = 8. Suppose it runs from 4.005 to 8.005 instead. The sum is still 240. The gap and the overlap are 0.06 m2 each, so a random point lands in one of them with a probability of 0.12 / 240, or 0.0005. Fifty points find the fault in that plan about 2.5 % of the time. If every plan had the fault, some plan would probably trip over it, but a fault that only an unusual combination of numbers provokes would very likely pass.

A small plain gap can hide as well. The area tolerance is 1e-5 of the block, which is 0.0024 m2 for 240 m2. A gap 1.5 mm wide and 1 m long has an area of 0.0015 m2, so the sum accepts it, and the points have almost no chance of hitting it.

More points are the obvious remedy, but they only move the odds and cost time in each plan. Tightening the area tolerance is worse, because it would bring float rounding into the result and still say nothing about a shifted piece. I prefer a check that looks at every place where something can change, and the outlines tell me where those places are.

The idea is a scan. I collect the y of every vertex, together with 0 and D, and sort them. Between two neighbouring levels no edge ends, so each edge there is a straight line from the bottom of the band to its top. On a horizontal line through the band each piece holds a few stretches, and a tiling means that these stretches follow one another from x = 0 to x = L. Two straight edges that agree at two heights agree over the whole band, so I scan at a quarter and at three quarters of it. This needs no assumption that walls run along the axes, which matters because I would otherwise have to assert that too.

For the shifted strip above, the only band runs from 0 to 12, and the first line is y = 3. The first piece ends at 4 and the second starts at 4.005. The difference of 0.005 is more than the allowance of 0.001, so `coverFault` returns "on y = 3, piece 2 starts at x = 4.005 but what lies left of it ends at x = 4". With the strip in its proper place every start equals the previous end, the last end is 20, and the result is the empty string.

The allowance has to be well above rounding and well below anything I care about. The plans reach some 80 m, where neighbouring floats lie less than 0.00001 m apart, so one millimetre leaves ample room for a wall that two pieces compute by different formulas. The same `kHairline` decides which bands to skip, because two levels that are meant to be equal may differ in their last bits and leave a band that means nothing. The points test already keeps 0.001 away from the border, so it can use the same constant with the same value.

Ordering the stretches needs some care. Sorting by the left end would be fragile if a very narrow stretch began at nearly the same x as a wide one, since rounding could then put the wide one first and report an overlap that is not there. Sorting by the middle, or equivalently by the sum of both ends, gives the right order for any real tiling. A piece that reaches beyond the block is handled before the scan, by comparing each vertex with the rectangle.

The crossing logic already exists inside `holds`: it skips edges that do not straddle y, excludes the upper end and interpolates x. I do not want a second copy of that rule, so I move it into `crossingsAt`, which returns the sorted x values, and let `holds` ask whether an odd number of them lies to the right of the point. That is the same parity as flipping a flag at each crossing, so the points test keeps its meaning. I also keep that test, since it costs little and arrives at its answer without the bands.

The block outline deserves the same treatment. `L` and `D` come from its far corner, and the other tests then trust that the outline really is the rectangle from the origin to that corner. Passing the outline to the scan as the only piece settles it: it must hold the whole width at every height and have no vertex outside.

A checker that returns an empty string for everything would make all of this worthless, so it must also be shown to fail. For each valid plan I move every piece by 5 mm in each of the four directions and expect a fault each time. The shift is five times the allowance, so rounding cannot swallow it. A move across an inner wall shows up as a difference between neighbouring stretches, or as a thin band of its own when the move is along y. A move over the border is caught by the vertex comparison.

I do the same with each piece left out once and put in twice. Leaving one out breaks the chain where it stood, and the second copy of a doubled piece starts where the first one started instead of where it ended. These cases are altered copies of real plans, so the expectations need no hand-written coordinates and hold for each family in the suite.

The cost stays modest. An outline has few vertices, so a plan has few bands and a line meets few edges, and a disturbed plan stops at its first fault. Because `coverFault` returns text and the tests compare it with the empty string, a failure names the piece and the coordinates directly. The plan sampler and its seed are untouched, so the tests that exist today see the same plans as before.

@@ -6,13 +6,22 @@
  * TiledPlan::forManyPlans draws data with the family's sampler, keeps only plans that draw, and
  * passes each to the test's check with the block size and piece list taken from it. Fixed seeds
  * make every run see the same plans.
+ *
+ * That the pieces cover the block once is shown in three ways: by their areas, by random points,
+ * and by scan lines through every band between two vertex heights. The scan finds any gap or
+ * overlap that is wider than a hairline; tests that disturb the pieces show that it does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/plan_fixture.h"
 
@@ -22,6 +31,10 @@
 namespace {
 
 using Random = std::mt19937;
+
+// What two walls may lie apart and still count as one, in m. Far more than the rounding of 32-bit
+// coordinates, which is below 0.00001 m in blocks of this size.
+constexpr double kHairline = 0.001;
 
 // Maps one 32-bit draw onto [low, high); dividing by 2^32 keeps the fraction below 1 before the
 // conversion to float.
@@ -83,19 +96,100 @@
   return twice / 2;
 }
 
-bool holds(const Outline& shape, double x, double y) {
+/// Where the outline crosses the horizontal line through `y`, from left to right. The crossings are
+/// even in number; the shape lies between the first and the second, the third and the fourth.
+std::vector<double> crossingsAt(const Outline& shape, double y) {
   const Vertices& outline = shape.vertices;
-  bool inside = false;
+  std::vector<double> crossings;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vertex& a = outline[i];
     const Vertex& b = outline[(i + 1) % outline.size()];
-    // Even-odd test on a ray toward +x. An edge counts only if it straddles y, its upper end
-    // excluded, so a vertex on the ray counts once and horizontal edges never count.
+    // An edge counts only if it straddles y, its upper end excluded, so a vertex on the line counts
+    // once and horizontal edges never count.
     if ((a.y > y) == (b.y > y)) continue;
     const double t = (y - a.y) / (static_cast<double>(b.y) - a.y);
-    if (x < a.x + t * (static_cast<double>(b.x) - a.x)) inside = !inside;
-  }
-  return inside;
+    crossings.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
+  }
+  std::ranges::sort(crossings);
+  return crossings;
+}
+
+bool holds(const Outline& shape, double x, double y) {
+  // Even-odd test on a ray toward +x.
+  const std::vector<double> crossings = crossingsAt(shape, y);
+  return std::ranges::count_if(crossings, [x](double at) { return x < at; }) % 2 == 1;
+}
+
+/// What one piece holds of a scan line.
+struct Stretch {
+  double from;
+  double to;
+  std::size_t piece;  // from 1
+};
+
+/// What all the pieces hold of the line through `y`, from left to right.
+std::vector<Stretch> stretchesAt(const std::vector<Outline>& pieces, double y) {
+  std::vector<Stretch> stretches;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::vector<double> crossings = crossingsAt(pieces[k], y);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      stretches.push_back({crossings[i], crossings[i + 1], k + 1});
+    }
+  }
+  // Ordered by their middles: by their left ends, rounding could put a wide stretch before a very
+  // narrow one that begins at the same wall.
+  std::ranges::sort(stretches, {}, [](const Stretch& s) { return s.from + s.to; });
+  return stretches;
+}
+
+/// Two heights in each band between neighbouring vertex heights. No edge ends inside a band, and
+/// straight edges that meet at two heights of it meet all along it.
+std::vector<double> scanHeights(const std::vector<Outline>& pieces, double D) {
+  std::vector<double> levels = {0, D};
+  for (const Outline& piece : pieces) {
+    for (const Vertex& v : piece.vertices) levels.push_back(v.y);
+  }
+  std::ranges::sort(levels);
+  std::vector<double> heights;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double band = levels[i] - levels[i - 1];
+    // Equal levels, or levels that only rounding keeps apart.
+    if (band < kHairline) continue;
+    heights.push_back(levels[i - 1] + 0.25 * band);
+    heights.push_back(levels[i - 1] + 0.75 * band);
+  }
+  return heights;
+}
+
+/// The first place where the pieces do not cover the rectangle from the origin to {L, D} exactly
+/// once, in words; empty if they do.
+std::string coverFault(const std::vector<Outline>& pieces, double L, double D) {
+  std::ostringstream fault;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    for (const Vertex& v : pieces[k].vertices) {
+      if (v.x < -kHairline || v.x > L + kHairline || v.y < -kHairline || v.y > D + kHairline) {
+        fault << "piece " << k + 1 << " leaves the block at " << v.x << ", " << v.y;
+        return fault.str();
+      }
+    }
+  }
+  for (const double y : scanHeights(pieces, D)) {
+    // Each stretch has to start where the one before it ends, the first at x = 0.
+    double reached = 0;
+    for (const Stretch& stretch : stretchesAt(pieces, y)) {
+      if (std::abs(stretch.from - reached) > kHairline) {
+        fault << "on y = " << y << ", piece " << stretch.piece << " starts at x = " << stretch.from
+              << " but what lies left of it ends at x = " << reached;
+        return fault.str();
+      }
+      reached = stretch.to;
+    }
+    if (std::abs(L - reached) > kHairline) {
+      fault << "on y = " << y << ", the last piece ends at x = " << reached << ", not at " << L;
+      return fault.str();
+    }
+  }
+  return {};
 }
 
 class TiledPlan : public testing::TestWithParam<TiledFamily> {
@@ -103,7 +197,8 @@
   struct Case {
     PlanData data;
     Plan plan;
-    // L and D are read from the block outline's far corner.
+    // L and D are read from the block outline's far corner; BlockOutlineIsTheWholeRectangle checks
+    // that the rest of the outline agrees with it.
     float L, D;
     // Outlines 1 to 5 followed by the edge courtyards: together they must tile the block.
     std::vector<Outline> pieces;  // dwellings, hole or stair, courtyards
@@ -172,6 +267,7 @@
     double sum = 0;
     for (const Outline& piece : c.pieces) sum += signedArea(piece);
     const double block = static_cast<double>(c.L) * c.D;
+    // A piece out of its place leaves this sum as it is; PiecesMeetWithoutGapOrOverlap sees it.
     // A tolerance of 1e-5 of the block area absorbs float rounding in the vertices.
     EXPECT_NEAR(block, sum, 1e-5 * block);
   });
@@ -182,12 +278,51 @@
   Random points(46);
   forManyPlans([&](const Case& c) {
     for (int i = 0; i < 50; ++i) {
-      // Points stay 0.001 inside the block, off its border.
-      const double x = between(points, 0.001, c.L - 0.001);
-      const double y = between(points, 0.001, c.D - 0.001);
+      // Points stay a hairline inside the block, off its border.
+      const double x = between(points, kHairline, c.L - kHairline);
+      const double y = between(points, kHairline, c.D - kHairline);
       const auto owners =
           std::ranges::count_if(c.pieces, [&](const Outline& piece) { return holds(piece, x, y); });
       EXPECT_EQ(1, owners) << x << ", " << y;
+    }
+  });
+}
+
+TEST_P(TiledPlan, PiecesMeetWithoutGapOrOverlap) {
+  forManyPlans([](const Case& c) { EXPECT_EQ("", coverFault(c.pieces, c.L, c.D)); });
+}
+
+// The next two show that the scan lines do find what is wrong, on plans that were right before.
+
+TEST_P(TiledPlan, NoPieceMovesUnseen) {
+  forManyPlans([](const Case& c) {
+    // Five hairlines: too little for the areas to tell, and for most random points.
+    constexpr float kShift = 0.005F;
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+      for (const auto& [dx, dy] : {std::pair{kShift, 0.0F}, std::pair{-kShift, 0.0F},
+                                   std::pair{0.0F, kShift}, std::pair{0.0F, -kShift}}) {
+        std::vector<Outline> moved = c.pieces;
+        for (Vertex& v : moved[k].vertices) {
+          v.x += dx;
+          v.y += dy;
+        }
+        EXPECT_NE("", coverFault(moved, c.L, c.D))
+            << "piece " << k + 1 << " moved by " << dx << ", " << dy;
+      }
+    }
+  });
+}
+
+TEST_P(TiledPlan, NoPieceIsMissingOrDoubleUnseen) {
+  forManyPlans([](const Case& c) {
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+      std::vector<Outline> fewer = c.pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_NE("", coverFault(fewer, c.L, c.D)) << "without piece " << k + 1;
+
+      std::vector<Outline> more = c.pieces;
+      more.push_back(c.pieces[k]);
+      EXPECT_NE("", coverFault(more, c.L, c.D)) << "with piece " << k + 1 << " twice";
     }
   });
 }
@@ -202,6 +337,14 @@
         return v.x == 0 || v.x == c.L || v.y == 0 || v.y == c.D;
       }));
     }
+  });
+}
+
+TEST_P(TiledPlan, BlockOutlineIsTheWholeRectangle) {
+  // As the only piece, the outline has to cover all that its far corner spans from the origin.
+  forManyPlans([](const Case& c) {
+    const std::vector<Outline> block(1, c.plan.outlines[0]);
+    EXPECT_EQ("", coverFault(block, c.L, c.D));
   });
 }
 
